Scripts and mission files can set an item's "static" and "rotate" fields, but writing them on an item already in play only changes the server's copy. The clients' copies keep the old values, so a pick-up frozen by a script still counts as movable there, and one told to turn does not spin.

Please give scripts `setStatic(bool)` and `setRotate(bool)` on Item, which change a live server item and reach its ghosts. Freezing should stop the item dead, releasing should let it move at once, and an item that stops turning should be drawn unturned again. Plain field writes stay as they are.

The two flags are registered with a plain `addField` on the offsets of `mStatic` and `mRotate`. A script write to either field therefore stores the value in the member and does nothing else. Before the item is added that is enough, because a ghost's first update always carries both flags. On a live item it is not enough, because `packUpdate` writes the flag section only when the update is the initial one or when `RotationMask` is in the mask, and a field write raises no mask bit.

Take a falling item with velocity (3, 0, -4) whose script writes `static = true`. On the server `mStatic` becomes true, but no bit is marked for the connections. The ghost keeps `mStatic` false and goes on treating itself as a movable item. The reverse case is just as wrong: a released item still has `mStatic` true on the ghost. Writing `rotate = true` has no visible effect at all, since the spin is something only the client draws.

The stream format already supports what is needed. The section holding both flags has its own mask bit, and `unpackUpdate` reads it whenever it arrives, not just the first time. What is missing is a way for scripts to change a flag and raise `RotationMask` in the same step. So I can leave the order and number of bits in the packet alone, and old and new ends still agree on every update.

I choose two console methods over making the field writes themselves do the work. Mission loading and existing scripts write the fields, and hooking those writes would change what such a write does today. Detecting a change during the tick is the other candidate, but it would need the previously sent values stored per item, and `Item` has no member for that. Methods are explicit, and `SetDontFlyStatus` already sets the pattern of a script call that changes an item's state.

The methods cannot touch the private members directly, so a small helper, `changeItemFlag`, writes through `setDataField` with the registered field name. This has a useful side effect: the argument is converted by the same `TypeBool` as a field write, so both routes accept the same text. The helper then compares the flag before and after. When the value is unchanged it marks nothing and the caller stops, so `setStatic(false)` on a movable item lying at rest does not wake it. On a ghost it returns before writing anything, since a ghost takes its flags from the server.

For `setStatic` the flag alone is not enough, because the item's motion has to follow it. `setTransform` already does the right thing: it sets `mAtRest` to `mStatic`, clears `mAtRestCounter` and, on the server, marks `PositionMask` and `NoWarpMask`. Setting the item to its current transform therefore puts a newly static item to rest and wakes a released one. I pass a copy of the transform, because `getTransform` returns a reference to the very matrix that is about to be overwritten. Since `setStatic` now depends on the at-rest assignment, a comment beside it should say so.

Velocity needs a decision. If the item above is frozen at (3, 0, -4) and keeps that velocity, it would shoot off again when released minutes later. So freezing sets the velocity to zero, and releasing leaves the stored velocity alone. After `setStatic(true)` the example item has velocity (0, 0, 0), and after `setStatic(false)` it starts falling from there. A script that gives a static item a velocity before releasing it probably expects that velocity to apply, so I do not clear it on release.

On the ghost, starting to spin needs nothing beyond the flag, but stopping does. If `mRotate` goes from true to false with only the flag section present, no `setTransform` follows, and the drawn transform keeps whatever angle it last had. With `RotationSpeed` at 3 seconds per turn, an item stopped after 0.75 seconds would stay drawn a quarter turn off. `unpackUpdate` therefore compares the old and new `mRotate`, and on a stop it sets `mSpin` to 0 and draws the item at its real transform. A new ghost starts with `mRotate` false, so its first update never enters that branch.

The ordering in `unpackUpdate` still holds. Both flags are read before the transform, so when `setStatic` sends both sections, `setTransform` on the ghost already sees the new `mStatic`. `setRotate` marks only `RotationMask` and neither moves nor wakes the item.

Tests should freeze a moving server item and check for zero velocity and rest on both copies, then release it and check that `isAtRest` is false straight away. They should turn rotation on and off through a ghost and compare its render transform with its real one after the stop. Two more cases are worth pinning down: repeating the current value leaves a resting item and its counter alone, and a call on a ghost changes nothing.

@@ -68,6 +68,8 @@
 
 void Item::initPersistFields() {
   Parent::initPersistFields();
+  // Writing either field only stores the value, which is enough before the item is added. On a
+  // live item the script methods setStatic and setRotate also bring the ghosts up to date.
   addField("static", TypeBool, Offset(mStatic, Item));
   addField("rotate", TypeBool, Offset(mRotate, Item));
 }
@@ -112,6 +114,8 @@
   // The drawn transform is derived from the real one, so it has to be rebuilt after a move.
   if (mRotate)
     applySpin();
+  // A static item is at rest from here on and any other wakes; the script method setStatic relies
+  // on both.
   mAtRest = mStatic;
   mAtRestCounter = 0;
   if (isServerObject())
@@ -269,6 +273,7 @@
   // item's own changes go out whole in one update.
   const U32 retMask = Parent::packUpdate(conn, mask, stream);
   const bool initial = (mask & InitialUpdateMask) != 0;
+  // Both flags travel together, whichever of setRotate and setStatic changed one.
   if (stream->writeFlag(initial || (mask & RotationMask))) {
     stream->writeFlag(mRotate);
     stream->writeFlag(mStatic);
@@ -292,8 +297,15 @@
   Parent::unpackUpdate(conn, stream);
   if (stream->readFlag()) {
     // Read before the transform because setTransform looks at both flags.
+    const bool wasRotating = mRotate;
     mRotate = stream->readFlag();
     mStatic = stream->readFlag();
+    // An item that stops turning is drawn at its real transform again, even when no transform
+    // follows; a later spin starts from angle zero.
+    if (wasRotating && !mRotate) {
+      mSpin = 0.0f;
+      setRenderTransform(getTransform());
+    }
   }
   if (stream->readFlag()) {
     MatrixF mat;
@@ -313,6 +325,41 @@
     mDontFly = stream->readFlag();
 }
 
+// Writes one of the item's registered flags and marks both for the ghosts. The text goes through
+// the field's own type, so it is read just as in a field write. Returns whether the flag changed;
+// a ghost takes its flags from the server, so there nothing is written.
+static bool changeItemFlag(Item* item, const char* field, bool (Item::*getFlag)() const,
+                           const char* value) {
+  if (!item->isServerObject())
+    return false;
+  const bool before = (item->*getFlag)();
+  item->setDataField(StringTable->insert(field), nullptr, value);
+  if ((item->*getFlag)() == before)
+    return false;
+  item->setMaskBits(Item::RotationMask);
+  return true;
+}
+
+ConsoleMethod(Item, setStatic, void, 3, 3, "(bool static) Freeze the item in place or release it") {
+  (void)argc;
+  // Without a change the item is left alone, so that a resting one does not wake.
+  if (!changeItemFlag(object, "static", &Item::isStatic, argv[2]))
+    return;
+  // Frozen items lose their speed. One given to a static item later is kept for its release.
+  if (object->isStatic())
+    object->setVelocity(VectorF(0.0f, 0.0f, 0.0f));
+  // Setting the same place again puts a static item to rest, wakes a released one and sends the
+  // result. The copy is needed because getTransform refers to the matrix being set.
+  const MatrixF mat = object->getTransform();
+  object->setTransform(mat);
+}
+
+ConsoleMethod(Item, setRotate, void, 3, 3, "(bool rotate) Start or stop the item's spin on clients") {
+  (void)argc;
+  // Only drawing depends on this flag, so the item is neither moved nor woken.
+  changeItemFlag(object, "rotate", &Item::isRotating, argv[2]);
+}
+
 // The argument is not looked at: any call pins the item.
 ConsoleMethod(Item, SetDontFlyStatus, void, 3, 3, "Return mAtRest") {
   (void)argc;
